When a check on the stored playlist or on the real player process fails in these tests, the output gives little to go on. A store that cannot be opened or read looks just like an empty list, so the failure shows only that two lists differ. If the started player dies early, the stop-signal test still waits out the full 20 seconds and then blames the list. Failed checks should state SQLite's own reason, or how the player process ended, and a player that is already gone should fail the test promptly.

StoredListPaths has three ways to fail: the open, the prepare and a step that returns something other than SQLITE_ROW or SQLITE_DONE. At present all three end in the same place. The function closes the connection and returns whatever it has collected, which is an empty list when the open or the prepare failed. The caller compares that list with the expected three episodes, so the output describes a difference between lists although the real fault is in reading the store.

Take a missing playlist.db as an example. The read-only open fails, the function returns an empty list, and QCOMPARE reports a mismatch against three paths. With the change the function also hands back the path of the store followed by SQLite's message, which for this case is "unable to open database file". A store without the table would give "no such table: playlist" instead. These two faults call for different investigations, and today they look identical.

I return the reason through a second parameter rather than logging it inside the function. The stop-signal test polls the store from the moment the player has started, and early reads probably fail because the file or its table does not exist yet. A warning inside the function would fill the output of a passing run with expected failures. With an out parameter, each caller decides when a failure matters. I make the parameter required, so that a later test cannot drop the reason by accident.

The message has to be read from the connection before sqlite3_finalize and sqlite3_close. I keep one result variable through open, prepare and step, and treat SQLITE_DONE as the one good ending. This also covers a read that breaks off midway: the rows collected so far are still returned, but the reason is no longer empty. When the open fails, the statement pointer is still null, and sqlite3_finalize accepts that. If SQLite could not even allocate a connection, sqlite3_errmsg accepts the null handle as well.

The second gap is the player process. After waitForStarted succeeds, the test polls only the list, for up to 20000 ms. Suppose start-up fails in the player: Application documents an exit code of -1 for that, which the parent process sees as 255. The present lines keep polling a store that nobody will fill, and then report a list difference. With the change, the poll also stops once player.state() is NotRunning, and the next check fails with "the player ended with code 255".

Stopping the poll early must not let a dead player pass, so the check that the state is Running comes directly after it. If that check passes, the poll ended because the stored list equals the expected paths, so the comparison is as strict as before and needs no second QCOMPARE. If the poll times out while the player still runs, the message gives the stored paths and the last SQLite reason. I keep a QTRY macro here instead of calling QTest::qWaitFor myself, so that the way the store is polled stays close to what it is now.

The process report needs some care, because QProcess keeps its facts in several members. After a failed start, exitStatus() still holds NormalExit, so an exit code alone would be misleading. A crash has no meaningful exit code, and a timed-out wait leaves the process running. In all three cases errorString() is the useful text. Only a process that really started and then ended normally is described by its exit code. The same report serves waitForStarted and waitForFinished.

The reads after the relative-path start and after the stop signal each get a check that the reason is empty, ahead of the existing comparison. That adds a small demand: the read must finish with SQLITE_DONE. A read that returns the complete list should satisfy it. The expected lists, the exit status, the exit code and the time limits keep their values. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -25,24 +25,40 @@
                             QStringLiteral("Episode 3.mkv")};
 
 // The playlist table's paths in order, read on a connection of our own.
-QStringList StoredListPaths(const QString& dbPath) {
+// `error` gets SQLite's reason when the read fails, and is empty after a
+// read that reached the table's end.
+QStringList StoredListPaths(const QString& dbPath, QString* error) {
   QStringList paths;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY,
+                               nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT file_path FROM playlist ORDER BY sort_order;", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        paths << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-      }
+    result = sqlite3_prepare_v2(db, "SELECT file_path FROM playlist ORDER BY sort_order;", -1,
+                                &statement, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      paths << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
-    sqlite3_finalize(statement);
-  }
+  }
+  error->clear();
+  if (result != SQLITE_DONE)
+    *error = QStringLiteral("%1: %2").arg(dbPath, QString::fromUtf8(sqlite3_errmsg(db)));
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return paths;
+}
+
+// How the player's process stands, for the message of a failed check: its
+// exit code after a normal end, else what QProcess says went wrong.
+QString PlayerReport(const QProcess& player) {
+  const bool ended = player.state() == QProcess::NotRunning &&
+                     player.error() != QProcess::FailedToStart &&
+                     player.exitStatus() == QProcess::NormalExit;
+  return ended ? QStringLiteral("the player ended with code %1").arg(player.exitCode())
+               : player.errorString();
 }
 
 void SendWheel(QWidget* window, QPoint angleDelta) {
@@ -92,7 +108,11 @@
     QStringList listed;
     for (const PlaylistItem& item : window->playlist()->Items()) listed << item.file_path;
     QCOMPARE(listed, paths);
-    QCOMPARE(StoredListPaths(home_->DataHome() + QStringLiteral("/zelvaro/playlist.db")), paths);
+    QString storeError;
+    const QStringList stored = StoredListPaths(
+        home_->DataHome() + QStringLiteral("/zelvaro/playlist.db"), &storeError);
+    QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
+    QCOMPARE(stored, paths);
     QCOMPARE(QStringList(window->recentFiles().begin(), window->recentFiles().end()),
              QStringList{paths[0]});
     // Any later opening by a relative path is made absolute at the same door.
@@ -144,18 +164,32 @@
     player.setWorkingDirectory(home_->Root() + QStringLiteral("/show"));
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     player.start(test::BinDir() + QStringLiteral("/zelvaro"), {QStringLiteral("Episode 2.mkv")});
-    QVERIFY(player.waitForStarted(10000));
+    QVERIFY2(player.waitForStarted(10000), qPrintable(PlayerReport(player)));
     const QString dbPath = home_->DataHome() + QStringLiteral("/zelvaro/playlist.db");
-    QTRY_COMPARE_WITH_TIMEOUT(StoredListPaths(dbPath), paths, 20000);
+    QStringList stored;
+    QString storeError;
+    // Reads may fail until the player has made its store; one that has ended
+    // will never fill it, so it is not waited for.
+    const auto savedOrEnded = [&] {
+      stored = StoredListPaths(dbPath, &storeError);
+      return stored == paths || player.state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(savedOrEnded(),
+                              qPrintable(QStringLiteral("stored: [%1] %2")
+                                             .arg(stored.join(QStringLiteral(", ")), storeError)),
+                              20000);
+    QVERIFY2(player.state() == QProcess::Running, qPrintable(PlayerReport(player)));
     uint32_t width = 0;
     QVERIFY(!Settings::GetDword(setting::kWindowW, &width));  // written at close only
 
     QCOMPARE(::kill(static_cast<pid_t>(player.processId()), SIGTERM), 0);
-    QVERIFY(player.waitForFinished(20000));
+    QVERIFY2(player.waitForFinished(20000), qPrintable(PlayerReport(player)));
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(player.exitCode(), 0);
     QVERIFY(Settings::GetDword(setting::kWindowW, &width));
-    QCOMPARE(StoredListPaths(dbPath), paths);
+    stored = StoredListPaths(dbPath, &storeError);
+    QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
+    QCOMPARE(stored, paths);
   }
 
   void aMovedWindowReopensWhereItWasPut() {
